The contract of `__orvex_rtdd_indep` says that ranges with equal starts keep the order of a plain quicksort, and that above 1000 ranges a heap sort's order replaces it when that quicksort would be too much work. Our tests do not cover this properly for large arrays. The large uneven test gives ranges with equal starts equal ends, so a lost or doubled record goes unnoticed. Please have the tests above 1000 ranges verify that every record survives, and that random orders still come out in the quicksort's order. Up to 1000 ranges, the checks must stay as strict as today.

The contract in the header has two parts. The ranges come out sorted by start, and ranges with equal starts come out in a fixed order, that of a quicksort with the last record as the pivot. Above 1000 ranges there is an exception: if that quicksort would look at more than about 3 n log2(n) records, the order is that of a heap sort. I want the tests to follow both parts on both sides of that limit.

Today `check` runs `reference_sort` on a copy and demands the same start and end at every index. That is right as long as the quicksort's order is promised, but `check` has no notion of the exception. It would therefore wrongly demand the quicksort's order for a large, badly split array. `UnevenOrdersOfFewRanges` accordingly stops at 1000, with the remark that 1000 are always partitioned.

The test with many ranges avoids the question in another way. It sorts a copy with `std::sort` by start alone and compares index by index. That only works because every end is `start + 9`, so ranges with equal starts are identical records. The order among them then cannot be seen, and neither can the replacement of one record by a copy of its neighbour.

Take the order values 0, 1 and 2 with a divisor of 3. The present lines give {0, 9} three times. If the routine wrote the first record over the other two, the array would look exactly the same and the test would pass. With `start + 9 + order[i] % divisor` the three records are {0, 9}, {0, 10} and {0, 11}. The same fault would leave {0, 9} three times, and the comparison would fail at index 1, where it expects the end 10 and finds 9.

No two records are alike under the new formula. Two records with the same start have the same quotient, and if they also had the same remainder, they would come from the same order value. The comment on `uneven_orders` says that all its values are distinct. For a divisor of 1 the remainder is 0, so the ranges stay {start, start + 9} and just fail to overlap. The expected result of 0 is still right. For larger divisors the ends only grow, so ranges that overlap today still overlap and the expected 1 holds.

Once the ends differ, comparing with a `std::sort` by start is no longer valid. `std::sort` is not stable, and nothing says that it leaves equal starts in the order the routine chooses. What can be demanded without knowing the order is that the starts never decrease and that the same records are present, each as often as before. `check_records` does this: it first walks the result in its given order, then sorts both arrays by start and end and compares them.

This loses nothing compared with the present comparison. If the starts do not decrease and the records are a permutation of the input, the starts agree with any sorted copy at every index. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the loop would go on to the next order after a failure, whereas today it stops.

To make `check` usable above the limit, I need to know how much work the quicksort would do. `reference_sort` already is that quicksort, so the simplest source is the function itself. Each partitioning compares `hi - lo` records with the pivot, so summing this and adding what the recursive call returns gives the total. The swaps and their order stay as they are, so the reference order does not change.

`is_order_fixed` then decides which demand applies. Up to 1000 ranges it always answers true, so `check` goes on to the index-by-index comparison exactly as before. Above that it answers true only below 2 n log2(n) looks. I do not use the factor 3, because the contract says "about 3" and I do not want a test to depend on the precise way the routine counts.

Between the two factors `check` falls back to the weaker demand, which holds for whichever sort was used. I considered writing a reference heap sort to pin down that order as well. However, the contract does not say how the heap is built or how ties are settled, so such a reference would fix an implementation detail that no caller has been promised.

An ascending array of 1001 ranges shows the difference. The last record is always the highest, so the quicksort looks at 1000 + 999 + … + 1 = 500500 records. The limit in `is_order_fixed` is about 19950 and the contract's is about 29900, so the array is clearly on the heap sort's side. The present `check` would insist on the quicksort's order there, which the contract does not promise once starts are equal. The new one checks the starts, the records and the overlap result.

The weaker demand brings a risk: a test meant for the quicksort's order could slip into it unnoticed. The random test therefore counts the looks itself and asserts that the order is fixed before it calls `check`. A random order needs roughly 1.4 n log2(n) looks, and equal starts add some more. With a span of `n / 8` there are about eight ranges per start, which should stay well below a factor of 2. Much larger groups would come close to it, so I do not go further. The widest span makes overlaps very unlikely, so a result of 0 is exercised on this side as well.

The uneven orders get a test of their own with 1001 and 2000 ranges, the first being the smallest size to which the exception applies. A divisor of 1 gives ranges that do not overlap, while 2 and 5 give equal starts with different ends. I keep these sizes small because `check` compares every pair of ranges and `reference_sort` is quadratic on such orders. Its recursion also gets about as deep as the array is long on an ascending order, which is harmless at 2000 but not at sizes far beyond that.

The large test with the small stack therefore keeps calling the routine directly and uses only `check_records`. Its additional sorting lies outside the interval measured with `std::clock`, so the time limit still applies to the routine alone. The only new header is `<cmath>`, for `std::log2`. What remains untested is the exact order of the heap sort, and I leave that open on purpose.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -14,9 +15,12 @@
 
 using Ranges = std::vector<ksomd_range>;
 
-// The order that the contract fixes, written as it is described.
-void reference_sort(Ranges& r, std::int64_t lo, std::int64_t hi) {
+// The order that the contract fixes, written as it is described. Returns how many records it looks
+// at, which is how many it compares with a pivot.
+std::int64_t reference_sort(Ranges& r, std::int64_t lo, std::int64_t hi) {
+  std::int64_t looks = 0;
   while (lo < hi) {
+    looks += hi - lo;
     std::int64_t s = lo;
     for (std::int64_t i = lo; i < hi; ++i) {
       if (r[std::size_t(i)].start < r[std::size_t(hi)].start) {
@@ -24,8 +28,35 @@
       }
     }
     std::swap(r[std::size_t(s)], r[std::size_t(hi)]);
-    reference_sort(r, lo, s - 1);
+    looks += reference_sort(r, lo, s - 1);
     lo = s + 1;
+  }
+  return looks;
+}
+
+// Whether ranges with equal starts must end up in the order of reference_sort, which looked at
+// `looks` records. Beyond 1000 ranges that ends at about 3 n log2(n) looks; the factor of 2 keeps
+// clear of the "about".
+bool is_order_fixed(std::size_t n, std::int64_t looks) {
+  const auto count = static_cast<double>(n);
+  return n <= 1000 || static_cast<double>(looks) < 2 * count * std::log2(count);
+}
+
+// Checks that `sorted` is ordered by start and holds the records of `given`, each as often as
+// there. Ranges with equal starts may be in any order.
+void check_records(Ranges given, Ranges sorted) {
+  ASSERT_EQ(sorted.size(), given.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(sorted[i - 1].start, sorted[i].start) << i << " of " << sorted.size();
+  }
+  const auto is_lower = [](const ksomd_range& a, const ksomd_range& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  };
+  std::sort(given.begin(), given.end(), is_lower);
+  std::sort(sorted.begin(), sorted.end(), is_lower);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].start, given[i].start) << i << " of " << sorted.size();
+    ASSERT_EQ(sorted[i].end, given[i].end) << i << " of " << sorted.size();
   }
 }
 
@@ -37,8 +68,13 @@
       overlap |= ranges[i].start <= ranges[j].end && ranges[j].start <= ranges[i].end;
     }
   }
-  reference_sort(expected, 0, static_cast<std::int64_t>(ranges.size()) - 1);
+  const std::int64_t looks =
+      reference_sort(expected, 0, static_cast<std::int64_t>(ranges.size()) - 1);
   ASSERT_EQ(__orvex_rtdd_indep(ranges.data(), static_cast<std::int32_t>(ranges.size())), overlap);
+  if (!is_order_fixed(ranges.size(), looks)) {
+    check_records(expected, ranges);
+    return;
+  }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     ASSERT_EQ(ranges[i].start, expected[i].start) << i << " of " << ranges.size();
     ASSERT_EQ(ranges[i].end, expected[i].end) << i << " of " << ranges.size();
@@ -80,6 +116,27 @@
     EXPECT_EQ(__orvex_rtdd_indep(ranges, n), 0u);
     EXPECT_EQ(ranges[0].start, 20u);
     EXPECT_EQ(ranges[1].start, 10u);
+  }
+}
+
+// Beyond 1000 ranges a random order still gives the order of the quicksort, with up to about eight
+// ranges per start.
+TEST(Dependence, RandomOrdersOfManyRanges) {
+  std::mt19937_64 random(ksomd::test::seed_of(2));
+  for (const std::size_t n : {1001u, 1024u, 3000u}) {
+    for (const std::uint64_t span : {std::uint64_t{n / 8}, std::uint64_t{n}, ~std::uint64_t{0}}) {
+      for (int round = 0; round < 5; ++round) {
+        Ranges ranges(n);
+        for (ksomd_range& range : ranges) {
+          range.start = random() % span;
+          range.end = range.start + std::min<std::uint64_t>(random() % 1000, ~range.start);
+        }
+        Ranges sorted = ranges;
+        const std::int64_t looks = reference_sort(sorted, 0, static_cast<std::int64_t>(n) - 1);
+        ASSERT_TRUE(is_order_fixed(n, looks)) << looks << " looks at " << n;
+        check(ranges);
+      }
+    }
   }
 }
 
@@ -127,24 +184,35 @@
       Call call = {Ranges(n), 2};
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t start = 10 * (order[i] / divisor);
-        call.ranges[i] = {start, start + 9};
-      }
-      const auto is_lower = [](auto& a, auto& b) { return a.start < b.start; };
-      Ranges expected = call.ranges;
-      std::sort(expected.begin(), expected.end(), is_lower);
+        call.ranges[i] = {start, start + 9 + order[i] % divisor};  // no two records are alike
+      }
+      const Ranges given = call.ranges;
       const std::clock_t began = std::clock();
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, &attributes, call_test, &call), 0);
       ASSERT_EQ(pthread_join(thread, nullptr), 0);
       ASSERT_LT((std::clock() - began) / CLOCKS_PER_SEC, 5);
       ASSERT_EQ(call.result, divisor == 1 ? 0u : 1u);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(call.ranges[i].start, expected[i].start) << i;
-        ASSERT_EQ(call.ranges[i].end, expected[i].end) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_records(given, call.ranges));
     }
   }
   pthread_attr_destroy(&attributes);
+}
+
+// Just above the number that is always partitioned, where the order may be that of the heap sort.
+TEST(Dependence, UnevenOrdersAboveTheLimit) {
+  for (const std::size_t n : {1001u, 2000u}) {
+    for (const auto& order : uneven_orders(n)) {
+      for (const std::uint64_t divisor : {1u, 2u, 5u}) {  // 1: no overlap, else equal starts
+        Ranges ranges(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::uint64_t start = 10 * (order[i] / divisor);
+          ranges[i] = {start, start + 9 + order[i] % divisor};
+        }
+        check(ranges);
+      }
+    }
+  }
 }
 
 TEST(Dependence, UnevenOrdersOfFewRanges) {
